The vector writing benchmarks measure one layer only: 100,000 polygons with 5-vertex rings. A single result cannot show whether the time goes into opening and closing a file, into handling each feature, or into writing coordinates, so a gap between our writer and the plain OGR floor is hard to explain. Please run each format, on both sides, with a small layer and with a layer of fewer but much more detailed polygons as well. Keep the present layer as one of the cases, with the same data. Results should name their layer size and report vertices per second next to features per second.

The benchmarks fix the layer through kFeatures, which is 100000, and through a ring literal with five CVector3D points. polygonLayer() takes no argument and returns one static layer, so every registration measures the same input. That input is useful as a headline case, but it gives one equation for at least three unknowns: the cost of a file, of a feature and of a vertex.

This matters because the benchmarks compare a library writer with a floor made of plain OGR calls. If the library takes longer on the single layer, the number alone does not say where to look. A costly setup, a slow attribute path and a slow coordinate path would all appear as the same lower features/s figure.

I therefore want the layer's shape to be a benchmark argument, made of the number of features and the number of vertices per ring. Three shapes are enough: 1000 features with 5 vertices, 100000 with 5, and 5000 with 101. The first holds 5,000 vertices, so fixed costs weigh more there. The second is today's case. The third holds 505,000 vertices, almost the 500,000 of the second, but in a twentieth of the features.

The near match between the second and third shapes is deliberate. With almost the same number of coordinates, a difference in time between them comes mostly from per-feature work such as attributes and feature creation. Choosing 100000 features with 101 vertices instead would give over ten million vertices, which would make the runs much longer and change two quantities at once.

An alternative is to keep kFeatures and add a second hard-coded layer function for detailed polygons. That would need its own benchmark functions or another captured parameter, and the counter would still have to learn which size applies. Benchmark arguments already solve this: state.range(0) and state.range(1) reach both the layer builder and countFeatures, and the library prints the arguments in the result name.

The ring needs some care. The obvious generator for an arbitrary vertex count is a circle, but a circle with five closed vertices is a diamond, so the existing case would silently change its data. I keep the square and spread the extra vertices along its four sides. squareRing computes perSide as (vertices - 1) / 4, emits that many points from each corner onwards, and finally repeats the first corner to close the ring.

Take feature 401 as an example. Its column is 1 and its row is 1, so its lower left corner is at about x = 116.002 and y = 39.502. Today its ring is the four corners plus the first one again. With vertices equal to 5, perSide is 1, the only step is 0, and the interpolation adds a difference multiplied by zero to each corner. The points are therefore the same five values in the same order.

With vertices equal to 101, perSide is 25 and the points on a side lie 0.00004 degrees apart. The second vertex of feature 401 is then at about x = 116.00204 with y unchanged, and the ring has 4 times 25 plus 1 points, which is 101. The extent of the square and the grid stay as they are, and a step of this size is still well above the seventh decimal place, so a text format that rounds there does not merge neighbouring vertices.

The generator is exact only when the vertex count is a multiple of four plus one. A request for 100 vertices would give perSide = 24 and a ring of 97 points, while the counter would still claim 100. I prefer to state that condition in the comment on squareRing and choose the shapes to suit it, since 5 and 101 both satisfy it, rather than add a remainder scheme that no case needs.

The layer must still be built once and outside the timed loop. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and several benchmarks share each shape. A static std::map keyed by the pair of features and vertices keeps this property, because references to its elements stay valid as other shapes are inserted. The three layers together hold about a million points, which is acceptable for a benchmark process.

countFeatures must stop using the constant, otherwise the small shape would report a hundred times its real rate. For ten iterations of the 1000 by 5 shape, the present formula would count 1,000,000 features; the new one counts 10,000 features and 50,000 vertices. The features/s counter keeps its name and its meaning, and vertices/s joins it. For the plain CSV benchmark, which writes one record per vertex, vertices/s is also the record rate, so it is the fairer figure there.

The registrations currently repeat the unit and real-time settings six times, and they would now have to repeat three argument pairs as well. I put all of that into one function, layerShapes, which each registration passes to Apply. This also guarantees that the library benchmark and its floor run on identical shapes, since a mismatch there would make the comparison meaningless.

Two effects are noticeable to whoever runs the program. The result names gain the arguments, for example features:100000/vertices:5, so a script that looks for an exact old name needs adjusting, while a filter such as BM_WriteLayers/shp still matches, now with all three shapes. A full run also takes longer, because there are 18 results where there were 6.

There is no separate test to extend, since the benchmarks are their own check. A first run should confirm that every format lists three shapes on both sides. If someone later wants to pin down the generator, the two facts worth checking are that squareRing with 5 vertices returns the bare closed square and that 101 returns 101 points whose first and last are equal.

@@ -1,6 +1,8 @@
-// Writing 100,000 polygons (5-vertex rings, one string attribute) to Shapefile, GeoJSON and CSV
-// through I_WriteVector::writeLayers, against the same output made with plain OGR calls: the
-// floor any writer on GDAL pays. Both sides write into a temporary folder.
+// Writing polygon layers (one string attribute) to Shapefile, GeoJSON and CSV through
+// I_WriteVector::writeLayers, against the same output made with plain OGR calls: the floor any
+// writer on GDAL pays. Both sides write into a temporary folder. Each benchmark runs for several
+// layer shapes (see layerShapes), which help to tell the cost of a file, of a feature and of a
+// vertex apart.
 
 #include "OvCoordSystem/vectors/I_VectorTools.h"
 #include "OvCoordSystem/vectors/VectorToolFactory.h"
@@ -14,42 +16,68 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kFeatures = 100000;
 constexpr double kSide_deg = 0.001;
 
-// A grid of small squares over Beijing, each ring closed (5 vertices), named "地块<n>".
-const VectorLayerData& polygonLayer()
-{
-    static const VectorLayerData layer = [] {
-        VectorLayerData l;
-        l.name = QStringLiteral("parcels");
-        l.kind = VectorLayerData::Polygons;
-        l.fieldTypes.insert(QStringLiteral("NAME"), VectorLayerData::StringField);
-        l.features.reserve(kFeatures);
-        for (int i = 0; i < kFeatures; ++i) {
-            const double x = 116.0 + (i % 400) * kSide_deg * 2,
-                         y = 39.5 + (i / 400) * kSide_deg * 2;
-            VectorFeatureData f;
-            f.geometryType = VectorFeatureData::Polygon;
-            f.parts = { { CVector3D(x, y), CVector3D(x + kSide_deg, y),
-                CVector3D(x + kSide_deg, y + kSide_deg), CVector3D(x, y + kSide_deg),
-                CVector3D(x, y) } };
-            f.attributes.insert(QStringLiteral("NAME"), QStringLiteral("地块%1").arg(i));
-            l.features.append(f);
+// The closed outline of one small square, starting at its lower left corner (x, y). Vertices
+// beyond the corners are spread evenly along the four sides, so the count has to be a multiple
+// of 4 plus 1; 5 gives the bare square.
+VectorPointList squareRing(double x, double y, int vertices)
+{
+    const CVector3D corners[] = { CVector3D(x, y), CVector3D(x + kSide_deg, y),
+        CVector3D(x + kSide_deg, y + kSide_deg), CVector3D(x, y + kSide_deg), CVector3D(x, y) };
+    const int perSide = (vertices - 1) / 4;
+    VectorPointList ring;
+    ring.reserve(vertices);
+    for (int side = 0; side < 4; ++side) {
+        const CVector3D& from = corners[side];
+        const CVector3D& to = corners[side + 1];
+        for (int step = 0; step < perSide; ++step) {
+            const double t = static_cast<double>(step) / perSide;
+            ring.push_back(CVector3D(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
-        return l;
-    }();
+    }
+    ring.push_back(corners[4]);
+    return ring;
+}
+
+// A grid of small squares over Beijing, named "地块<n>", in the shape the benchmark's arguments
+// ask for: features in the layer, vertices per ring. Each shape is built once and then kept.
+const VectorLayerData& polygonLayer(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, VectorLayerData> layers;
+    const int features = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    VectorLayerData& layer = layers[std::make_pair(features, vertices)];
+    if (!layer.features.isEmpty()) return layer;
+
+    layer.name = QStringLiteral("parcels");
+    layer.kind = VectorLayerData::Polygons;
+    layer.fieldTypes.insert(QStringLiteral("NAME"), VectorLayerData::StringField);
+    layer.features.reserve(features);
+    for (int i = 0; i < features; ++i) {
+        const double x = 116.0 + (i % 400) * kSide_deg * 2,
+                     y = 39.5 + (i / 400) * kSide_deg * 2;
+        VectorFeatureData f;
+        f.geometryType = VectorFeatureData::Polygon;
+        f.parts.append(squareRing(x, y, vertices));
+        f.attributes.insert(QStringLiteral("NAME"), QStringLiteral("地块%1").arg(i));
+        layer.features.append(f);
+    }
     return layer;
 }
 
 void countFeatures(benchmark::State& state)
 {
-    state.counters["features/s"] = benchmark::Counter(
-        static_cast<double>(kFeatures) * state.iterations(), benchmark::Counter::kIsRate);
+    const double features = static_cast<double>(state.range(0)) * state.iterations();
+    const double vertices = features * state.range(1);
+    state.counters["features/s"] = benchmark::Counter(features, benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
 }
 
 // Both sides run under the GDAL configuration the library sets when its first tool is made.
@@ -110,7 +138,7 @@
 
 void BM_WriteLayers(benchmark::State& state, const char* suffix)
 {
-    const VectorLayerData& layer = polygonLayer();
+    const VectorLayerData& layer = polygonLayer(state);
     prepareGdal();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.") + QLatin1String(suffix);
@@ -121,7 +149,7 @@
 
 void BM_PlainOgr(benchmark::State& state, const char* driverName, const char* suffix)
 {
-    const VectorLayerData& layer = polygonLayer();
+    const VectorLayerData& layer = polygonLayer(state);
     prepareGdal();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     QTemporaryDir dir;
@@ -136,7 +164,7 @@
 // The CSV floor writes what the text writer writes: one record per vertex (name, x, y, z).
 void BM_PlainOgrCsvRecords(benchmark::State& state)
 {
-    const VectorLayerData& layer = polygonLayer();
+    const VectorLayerData& layer = polygonLayer(state);
     prepareGdal();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("CSV");
     QTemporaryDir dir;
@@ -167,17 +195,26 @@
     countFeatures(state);
 }
 
+// The settings all benchmarks share, so that the library and its floor see the same layers:
+// a small layer, where the fixed cost of a file weighs most; many simple polygons; and about as
+// many vertices again in a twentieth of the features, where the coordinates weigh most.
+void layerShapes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({ "features", "vertices" })
+        ->Args({ 1000, 5 })
+        ->Args({ 100000, 5 })
+        ->Args({ 5000, 101 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WriteLayers, shp, "shp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainOgr, shp, "ESRI Shapefile", "shp")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteLayers, geojson, "geojson")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainOgr, geojson, "GeoJSON", "geojson")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteLayers, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainOgrCsvRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLayers, shp, "shp")->Apply(layerShapes);
+BENCHMARK_CAPTURE(BM_PlainOgr, shp, "ESRI Shapefile", "shp")->Apply(layerShapes);
+BENCHMARK_CAPTURE(BM_WriteLayers, geojson, "geojson")->Apply(layerShapes);
+BENCHMARK_CAPTURE(BM_PlainOgr, geojson, "GeoJSON", "geojson")->Apply(layerShapes);
+BENCHMARK_CAPTURE(BM_WriteLayers, csv, "csv")->Apply(layerShapes);
+BENCHMARK(BM_PlainOgrCsvRecords)->Apply(layerShapes);
 
 BENCHMARK_MAIN();
